When a network bus cannot be opened, the message gives a cause but no advice. It also says "no connection in time" when the attempt failed at once without a recorded cause. The serial message for a port that looks fine on examination lacks advice too, although other serial failures end with a fix. These messages should give the true cause and say what to check, so the user can act on them.

The network failure message in `Open` has only two sources for its cause. If the link has a non-zero `FDownCode`, `LinkCauseText` puts it into words; otherwise the text is "no connection in time". The second branch also catches the case where `opened` is false and no down code exists, for example because the connection string was rejected or the TCP connection could not start. Nothing timed out there, so the message is wrong. A real timeout reads badly as well: the label is followed by "no connection: no connection in time".

The other gap is advice. The last return of the serial classification ends with "; fix: " and `d.fix`, but its `PortVerdict::Ok` branch stops after saying that the port is busy, and the network message has no fix at all. In the `Ok` branch I cannot simply append `d.fix`, because a `Diagnosis` leaves it empty when the port opens. That branch therefore needs its own wording, and "close it there and try again" fits both a port held elsewhere and one that has been released since. If the line itself was refused, this advice helps less, but the present text already calls that case busy, and I keep that verdict.

For the network cause I keep the down code first, since it is the most specific information and its wording stays as it is today. When it is zero and `opened` is false, I use `LinkCodeText` on `FReader->FLastError`, which `OpenLink` sets when it fails. `FLastErrorText` is the alternative, but it is filled only when the link gave a text, and it probably repeats the address that the label already shows. Only an opened link without a down code is then described as having no connection in time. A refused connection gets separate advice: something answered at the address, so the port number and the converter's willingness to accept connections are the things to check. The other cases point to the address, power and network. `ECONNREFUSED` requires `<cerrno>`.

With `FDownCode` equal to `ECONNREFUSED`, the text after the label is now "no connection: connection refused". It becomes "no connection: connection refused; fix: check the port number and that the converter accepts connections". With an opened link, a zero down code and no connection, "no connection: no connection in time" becomes "no connection in time; fix: check the address and that the converter is powered and on the network". With `kLinkTcpStartFailed` and no down code, the false timeout gives way to that code's own words.

The verdicts stay `Unreachable` and `Busy`, so a caller that branches on them is unaffected; only the message text changes. Any code that compares a whole message still has to be checked, although the phrases "no connection" and "port is busy" both survive. A test should pin the refused case, the timeout without its doubled phrase, a failed open that does not mention time, and the fix at the end of the busy message.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace zel::commission {
@@ -101,11 +102,20 @@
     const TComm* link = FReader->FActive;
     if (opened && link && link->IsUp())
         return std::nullopt;
-    // Why, in words: refused, a name that does not resolve, or no answer in time.
-    const Bytes cause = link && link->FDownCode != 0 ? LinkCauseText(link->FDownCode)
-                                                     : Bytes("no connection in time");
-    return OpenFailure{PortVerdict::Unreachable,
-                       FPort.label + ": no connection: " + QString::fromStdString(cause)};
+    // Why, in words, and what to check: the down code tells most (refused, a name that does not
+    // resolve); without one the open itself failed, or there was no answer in time.
+    const int32_t down = link ? link->FDownCode : 0;
+    QString cause = "no connection in time";
+    QString fix = "check the address and that the converter is powered and on the network";
+    if (down != 0) {
+        cause = "no connection: " + QString::fromStdString(LinkCauseText(down));
+        // Something answered at the address, so the address and the network are not in doubt.
+        if (down == ECONNREFUSED)
+            fix = "check the port number and that the converter accepts connections";
+    } else if (!opened) {
+        cause = "no connection: " + QString(LinkCodeText(FReader->FLastError));
+    }
+    return OpenFailure{PortVerdict::Unreachable, FPort.label + ": " + cause + "; fix: " + fix};
 }
 
 QStringList ReaderBus::ConverterReport() const {
@@ -128,7 +138,9 @@
                            : d.verdict == PortVerdict::Busy ? "port is busy"
                                                             : "cannot open";
     if (d.verdict == PortVerdict::Ok) // it opens: held in this program, or the line refused
-        return {PortVerdict::Busy, name + ": port is busy (open in this or another program)"};
+        // The diagnosis has no fix for a port that opens, so the advice is given here.
+        return {PortVerdict::Busy, name + ": port is busy (open in this or another program)"
+                                          "; fix: close it there and try again"};
     return {d.verdict, name + ": " + headline + ": " + d.cause + "; fix: " + d.fix};
 }
 
